A handler that raises can leave a TTCPSocket half done. If OnClose raises, the end of the connection is never recorded, so a later connection of the same socket waits for it indefinitely. If OnConnect raises during Start, the port stays taken by a listener that never accepts. If OnExcept raises, E() keeps the old exception, and after a socket error in OnReceived the reading is not stopped. In these cases the socket should still finish its own work, so that it stays usable. The handler's exception must still be reported as it is today.

The common cause is ordering. In several places the socket calls a handler and only afterwards does something that must happen however the handler ends. An exception from the handler jumps over that remaining work. The handlers belong to the owner of the socket, so the socket has to expect them to raise. The code already does this for OnAccept, whose exceptions are caught and sent to the application's handler.

The most harmful case is HandleClosed. When the peer closes a connection, channel.Connected is still true, so Close is posted and DoDisconnected runs. Only after that does the function set channel.Finished and run channel.AfterFinish. If OnClose raises, both steps are skipped. The comment beside Finished says that StartSession waits for a channel until that flag is set. A channel that has lost its Closed event this way therefore never lets the next connection start.

Take a connection with Connected true whose OnClose handler raises EReadError. Under the present lines, Connected becomes false, the exception leaves HandleClosed, and Finished stays false. Any AfterFinish closure stays stored and unused. Under the new lines the exception is caught, Finished becomes true, and a stored AfterFinish closure runs. The EReadError then reaches HandleApplicationException from the main loop.

I considered holding the exception in HandleClosed and raising it again at the end. That would work, but the Received and Accepted cases already use ForceQueue and HandleApplicationException for what a handler raises, and HandleClosed should behave the same way. The hook is documented as receiving what escapes queued calls, so an OnClose exception probably ends up there today as well. The destination should stay the same, and only the moment moves slightly later. Since this would be the fourth copy of the same closure, I give it one helper, ReportToApplication, and use it in all four places.

Start has a different version of the problem. It stores the listener in FListener, calls DoOpen, and posts Accept only when that call has returned normally. When OnConnect raises, the catch block merely passes the exception to DoException. The listener was already listening before OnConnect ran, and FListener still holds it, so its port remains taken. Peers can probably still reach the port through the system's backlog, but nobody ever accepts them.

For example, suppose Start is called with port 0, the system chooses 40000, and OnConnect raises an ESocketError. Today OnExcept runs while port 40000 is still held by a listener that will not accept. With the new lines the listener is closed first and OnExcept runs afterwards. CloseListener is declared to close a listener that was listening before it returns, so the OnExcept handler can call Start again on the same port. That is why the close has to come before the report.

Three situations in that catch block need care. If Listen itself failed, FListener does not point to the new listener, so an earlier one must be left alone; comparing FListener with listener ensures this. The same comparison covers an OnConnect handler that has already started another listener before raising. If the handler terminated the socket, no member should be touched, so I ask listener->Terminated() first, because the listener carries its own reference to the lock. An exception raised after Terminate goes unreported, which matches DoException, since it probably returns at once when the lock is gone.

DoException sets FException, calls DoExcept and then clears FException. E() is documented as set only while OnExcept runs, yet an OnExcept handler that raises leaves the old value behind. For an ESocketError with the text "reset" and a handler that raises EAbort, E() still returns the "reset" error afterwards. With the new lines it returns a null pointer, and the EAbort travels on to the caller exactly as it does now. I keep that propagation deliberately, because swallowing the exception would change what a caller of a failing operation gets.

The clearing must still respect the lock: if OnExcept terminated the socket, FException must not be touched. Both exits need the same check, so a small local lambda holds it and is called once on the normal path and once before the rethrow. It reads the flag through the local lock copy, which outlives the socket. A general scope guard class would also do this, but for a single use it is more machinery than the problem deserves.

The last case is a socket error raised by OnReceived. The code sets channel.ReadEnded, calls DoException, and only then posts EndReading. If OnExcept raises, EndReading is never posted. The I/O side then probably keeps reading from the peer, while every unit it delivers is dropped because ReadEnded is set. Posting EndReading before DoException solves this without another try block. EndReading is documented as keeping the connection counted as connected, so OnExcept should still find it connected. The post itself only queues work on the I/O threads, so the report is not delayed.

One consequence of this order deserves a check. An OnExcept handler that calls Disconnect now probably has its Close queued behind EndReading instead of in front of it. Both run on the strand of the connection, one after the other, and closing a connection whose reading has ended should be an ordinary situation. I still want to confirm that the session reports its end exactly once in that order.

Tests should pin down each outcome. A client whose OnClose raises connects again and reaches OnConnect, and the hook receives the exception once. A listener whose OnConnect raises is no longer connected when OnExcept runs, and a second Start on the same port succeeds. An OnExcept handler that raises leaves E() null. For the receive case, a peer that keeps sending after OnReceived raised an ESocketError and OnExcept raised as well should find that its data is no longer read. Handlers that return normally should give the same sequence of calls as before.

@@ -5,7 +5,9 @@
  * HandleEvent dispatches what it reports. Received units collect in FReceived until Receive takes
  * them. Work queued for the main loop carries its own reference to the lock and asks it before
  * touching the socket. Whoever clears a session's Connected flag first decides whether OnClose
- * runs.
+ * runs. The socket completes its own work around OnClose, OnExcept and a listener's OnConnect even
+ * when the handler raises: the end of a channel is recorded, reading is stopped, and the address of
+ * a listener that will not accept is freed.
  */
 #include "Net.Socket.h"
 
@@ -36,6 +38,12 @@
   } catch (...) {
     return false;
   }
+}
+
+// For what a handler raises and the socket cannot answer itself. The application's handler runs from
+// the main loop, after the current call, so the socket first completes what it is doing.
+void ReportToApplication(std::exception_ptr e) {
+  ForceQueue([e = std::move(e)] { HandleApplicationException(e); });
 }
 
 // Bytes read without framing: each chunk as it came.
@@ -201,7 +209,15 @@
     FListener = listener;
     DoOpen();
   } catch (...) {
-    return DoException(std::current_exception());
+    const std::exception_ptr error = std::current_exception();
+    // The OnConnect handler may have terminated the socket before raising. Terminate has then closed
+    // the listener, and no member is touched after that.
+    if (listener->Terminated()) return;
+    // A listener whose OnConnect handler raised never accepts, so it must not keep its address. It
+    // is closed before the report, so that OnExcept may start again on the same port. When Listen
+    // failed, or the handler started another listener, FListener is not this one and stays.
+    if (FListener == listener) CloseListener(listener->Connected.exchange(false));
+    return DoException(error);
   }
   // Accepting begins only after OnConnect has returned without raising.
   listener->Post([listener] { listener->Accept(); });
@@ -328,11 +344,21 @@
     // FException is left alone.
     const std::shared_ptr<ILock> lock = FLock;
     FException = e;
-    DoExcept();
-    if (!lock->GetTerminated()) FException = nullptr;
+    const auto clear = [this, &lock] {
+      if (!lock->GetTerminated()) FException = nullptr;
+    };
+    // Cleared on both ways out, since E() is set only while OnExcept runs. What the handler itself
+    // raises goes on to the caller.
+    try {
+      DoExcept();
+    } catch (...) {
+      clear();
+      throw;
+    }
+    clear();
     return;
   }
-  ForceQueue([e] { HandleApplicationException(e); });
+  ReportToApplication(e);
 }
 
 void TTCPSocket::DoExcept() {
@@ -369,14 +395,15 @@
         if (channel.Terminated()) break;
         if (!IsSocketError(error)) {
           // A bad message does not end the connection.
-          ForceQueue([error] { HandleApplicationException(error); });
+          ReportToApplication(error);
           break;
         }
         // Set at once on this thread, so units already queued behind this one are dropped without
         // waiting for the I/O side to stop.
         channel.ReadEnded = true;
+        // Posted before the report, so that reading stops even when the OnExcept handler raises.
+        FSession->Post([session = FSession] { session->EndReading(); });
         DoException(error);
-        FSession->Post([session = FSession] { session->EndReading(); });
       }
       break;
     case TKind::Log: Log(event.Text); break;
@@ -389,7 +416,7 @@
         if (OnAccept) OnAccept(*this);
       } catch (...) {
         // A failing handler costs this connection, never the listener.
-        ForceQueue([error = std::current_exception()] { HandleApplicationException(error); });
+        ReportToApplication(std::current_exception());
       }
       // The OnAccept handler may have destroyed the socket, so this check comes before any member
       // is used.
@@ -410,12 +437,19 @@
   // instance when the peer closed it. OnClose runs in that case alone.
   if (channel.Connected.exchange(false)) {
     channel.Post([closing = channel.shared_from_this()] { closing->Close(); });
-    // OnClose may terminate and destroy the socket.
-    DoDisconnected();
+    try {
+      DoDisconnected();
+    } catch (...) {
+      // A failing handler must not keep the channel from finishing: the next connection of this
+      // socket waits for that.
+      ReportToApplication(std::current_exception());
+    }
+    // OnClose may have terminated and destroyed the socket, whether it returned or raised.
     if (channel.Terminated()) return;
   }
   if (!listener) Log("Socket(" + FName + ") Lock.Leave");
-  // From here on StartSession no longer waits for this channel and posts a new start directly.
+  // Reached after a failing OnClose as well. From here on StartSession no longer waits for this
+  // channel and posts a new start directly.
   channel.Finished = true;
   if (channel.AfterFinish) {
     // Starts the connection that StartSession held back; moved out first, so the channel does not
